Someone working through several entries of a check list has to press Enter to store a row, move down the list and press Enter again for each one. Let Ctrl+Up and Ctrl+Down, pressed in a key field of the open editor, store the row and open the nearest enabled entry above or below. The list selection should follow, and the focus should stay in the same field. If there is no such entry, the editor should stay open untouched. While editing, these keys should win over a window shortcut on the same combination.

The key field branch of `eventFilter` handles three keys. Return and Enter call `close(true, true)`, and Escape calls `close(false, true)`. Every other key reaches `default`, leaves the switch and falls through to `QObject::eventFilter`, so it goes to the field itself. No key leads from one row's editor to the next. Editing ten consecutive rows therefore means ten rounds of Enter, a cursor move in the list, and Enter again.

I choose Ctrl+Up and Ctrl+Down over the plain arrows. The key fields are stored as `QWidget*`, so they need not all be line edits, and a combo box among them would use plain Up and Down to change its value. Tab is no better, because it has to keep moving between the fields of the panel. The combination with Ctrl is normally free in line edits and combo boxes, and it still reads naturally as a move through rows.

The direction comes from a small function, `rowStep`, which gives -1, 1 or 0 for a key event. It requires exactly the Ctrl modifier once `KeypadModifier` is masked off. The mask matters because arrow keys can carry that flag too, either from the numeric keypad or on macOS. The list branch already masks the flag for keypad Enter, so I move the expression into `modifiersOf` and use it in both places. The result for Enter on the list is the same as before.

The next question is which row counts as the neighbour. `CheckEntry` has an `enabled` flag, and cursor keys in a Qt list view skip disabled items, so stepping should skip them as well. `neighbourRow` walks from the edited row in the given direction and returns the first enabled entry, or -1 when it runs off either end. Nothing changes for a click or for Enter on the list, because those paths do not consult this function.

Take three entries with row 0 open and row 1 disabled. Today Ctrl+Down in the field reaches `default`, the event goes on to the field, and row 0 stays open with nothing stored. With the new handling `rowStep` gives 1, and `neighbourRow` rejects index 1 and returns 2. Row 0 is then stored and row 2 opens. If row 2 were disabled as well, the result would be -1. The editor would then stay on row 0 with the typed text intact, and nothing would be stored.

I look for the target before anything is closed, and that order is deliberate. If the editor stored first and then found no neighbour, Ctrl+Down on the last entry would behave like a second Enter key and throw the user out of the panel. The key is still consumed in that case, so the field does not interpret it in some way of its own.

Storing can disturb the row numbers. A `CheckList` has a sorted mode, and the owner's store callback probably changes the text of the entry, so the list may be in a different order afterwards. For this reason `stepRow` copies the target's text before closing, and `relocatedRow` checks afterwards that the same text still stands at the same index. If it does not, the function falls back to `indexOf` with an exact comparison.

For example, a sorted list holds ALPHA, BRAVO and CHARLIE, and the user changes ALPHA to ZULU and presses Ctrl+Down. The target is row 1 with the text BRAVO. If storing re-sorts the list to BRAVO, CHARLIE, ZULU, row 1 now holds CHARLIE, so a bare index would skip BRAVO. The comparison fails, `indexOf` returns 0, and BRAVO opens as the user expects. Entries with identical texts cannot be told apart this way, but then the editor still lands on an entry with the text that was the target.

An alternative is to call `open` directly on the neighbour, since opening a row while another is being edited is already a supported case. That would leave no point between storing and opening at which to look the target up again or to move the selection. I therefore call `close(true, true)` first. This also puts the focus on the list, so if the target has vanished or storing raises an error, the user ends up in the list just as after Enter. When the step succeeds, the focus goes straight back into the panel.

The selection has to move as well. Enter and Escape hand the focus to the list, and the list branch opens whatever `itemIndex()` reports. If stepping left the selection on the first edited row, pressing Enter after closing would reopen that old row instead of the last one. So `setItemIndex` runs on the target before the editor opens there.

The target may lie outside the viewport, so it has to be scrolled into view before the panel is placed. I first scroll to the entry one further in the same direction, where there is one, and then to the target itself. This normally keeps a row of context at the edge, so that a panel somewhat taller than its row is less likely to be cut off. The target comes last, so it wins when the viewport is too small for both.

According to its interface, `open` gives the focus to the designated focus field. Someone correcting the second field of many rows would then have to tab back after each step. `stepRow` therefore returns the focus to the field in which the key was pressed. The static cast from `watched` to `QWidget*` is safe, because the branch is only entered when `watched` is one of `keyFields_`.

Window shortcuts need separate care. Qt sends a `ShortcutOverride` event to the focused widget before it tries shortcuts, and the key press never arrives if a shortcut matches. The branch therefore also admits that event type. It accepts the event for the two stepping combinations and passes every other key on to the base class as before. Without this, an action bound to Ctrl+Down could silently disable stepping. The claim applies only while the editor is open, so such a shortcut works normally the rest of the time.

A test should pin down a step in each direction, a step over a disabled entry, and the first and last rows, where the editor stays open and the store callback is not called. It should also check that `editedIndex()` and `itemIndex()` agree after a step, that the focus is in the field where the key was pressed, and that a store callback which reorders the list still leads to the intended entry. Finally, plain Down should still reach the field, and Enter and Escape should still close the editor.

@@ -3,7 +3,8 @@
  * open. The caller's fill loads a row into the fields and store writes them back. index_ holds the
  * edited row and is -1 while closed. The viewport filter opens on a left release right of the
  * check box, and the list filter opens on Enter. The key fields close on Enter, which stores, or
- * on Escape, which discards.
+ * on Escape, which discards. Ctrl+Up and Ctrl+Down in a key field store the row and open the
+ * nearest enabled entry above or below it.
  */
 #include "shell/wordlists/in_place_editor.h"
 
@@ -13,11 +14,31 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <string>
 
 #include "shell/ui/check_list_box.h"
 #include "shell/ui/guard.h"
 
 namespace korvane {
+
+namespace {
+
+// The nearest enabled entry above (step -1) or below (step 1) row, -1 when there is none.
+int neighbourRow(const CheckList& entries, int row, int step) {
+    const int count = int(entries.size());
+    for (int i = row + step; i >= 0 && i < count; i += step)
+        if (entries.at(size_t(i)).enabled) return i;
+    return -1;
+}
+
+// Where the entry with this text, last seen at row, stands now: storing another entry may have
+// changed the order of the list. -1 when it is gone.
+int relocatedRow(const CheckList& entries, int row, const std::string& text) {
+    if (row < int(entries.size()) && entries.text(size_t(row)) == text) return row;
+    return entries.indexOf(text, false);
+}
+
+}  // namespace
 
 InPlaceEditor::InPlaceEditor(Parts parts, std::function<void(int)> fill, std::function<void(int)> store,
                              QObject* parent)
@@ -93,6 +114,46 @@
     if (!inPanel(old) || inPanel(now) || now->window() != panel_->window()) return;
     RunGuarded([this] { close(true, false); });
 }
+
+namespace {
+
+// The modifiers held with a key. Keypad Enter and some arrow keys carry KeypadModifier, so it is
+// masked off.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& k) {
+    return k.modifiers() & ~Qt::KeypadModifier;
+}
+
+// -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key.
+int rowStep(const QKeyEvent& k) {
+    if (modifiersOf(k) != Qt::ControlModifier) return 0;
+    if (k.key() == Qt::Key_Up) return -1;
+    if (k.key() == Qt::Key_Down) return 1;
+    return 0;
+}
+
+// Stores the edited row and opens its enabled neighbour in the direction of step, with the focus
+// in the same field. Without such a neighbour the editor stays as it is.
+void stepRow(InPlaceEditor& editor, CheckListBox& list, QWidget* field, int step) {
+    int target = neighbourRow(list.checkList(), editor.editedIndex(), step);
+    if (target < 0) return;
+    const std::string text = list.checkList().text(size_t(target));
+    // The list gets the focus meanwhile and keeps it if storing fails or the target is gone.
+    editor.close(true, true);
+    target = relocatedRow(list.checkList(), target, text);
+    if (target < 0) return;
+    // The selection follows, so that Enter on the list later reopens the row edited last.
+    list.setItemIndex(target);
+    // Shows one more row beyond the target where there is one, as the panel may be taller than
+    // a row. The target itself comes last and wins in a very low viewport.
+    const int beyond = target + step;
+    if (beyond >= 0 && beyond < int(list.checkList().size()))
+        list.scrollTo(list.model()->index(beyond, 0));
+    list.scrollTo(list.model()->index(target, 0));
+    editor.open(target);
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 bool InPlaceEditor::eventFilter(QObject* watched, QEvent* event) {
     // Only pointers are compared before the event is known to matter: while
@@ -110,9 +171,8 @@
     }
     if (watched == list_ && type == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
-        // Keypad Enter carries KeypadModifier, so it is masked off; any other modifier lets the
-        // key pass.
-        const bool plain = (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // Any modifier but the keypad's lets the key pass.
+        const bool plain = modifiersOf(*k) == Qt::NoModifier;
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && plain) {
             const int row = list_->itemIndex();
             if (!list_->checkList().empty() && row >= 0) RunGuarded([&] { open(row); });
@@ -121,9 +181,23 @@
         }
         return false;
     }
-    if (type == QEvent::KeyPress && isOpen() &&
+    if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) && isOpen() &&
         std::find(keyFields_.begin(), keyFields_.end(), watched) != keyFields_.end()) {
         auto* k = static_cast<QKeyEvent*>(event);
+        const int step = rowStep(*k);
+        if (type == QEvent::ShortcutOverride) {
+            // Accepting claims the key before a window shortcut takes it; the key press follows.
+            if (step == 0) return QObject::eventFilter(watched, event);
+            event->accept();
+            return true;
+        }
+        if (step != 0) {
+            // One of keyFields_, hence a widget.
+            auto* field = static_cast<QWidget*>(watched);
+            RunGuarded([&] { stepRow(*this, *list_, field, step); });
+            // Consumed even at the first or last entry, where nothing happens.
+            return true;
+        }
         switch (k->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
